The help of five effects, Distortion, Wah, Auto Wah, Multi Effect and Reverberator, is still a placeholder. Someone who opens it reads the module's title followed by "TODO" or "To do." and learns nothing about the module.

Please give these five modules real English help texts. Each should say what the effect does, what its inputs and outputs carry, and what each of its controls sets, using the control names the module already shows. Keep the usual help layout. Names, ports, message ids and creation parameters must stay as they are; only the help of these modules changes.

Each of the five entries sets its help to a title and a stub. Distortion says "Distortion... TODO", Wah, Auto Wah and Multi Effect say "TODO", and Reverberator says "To do." These strings are not internal notes. registerEntries gives an entry's texts to the registry, and the module type hands the help back through getHelp, so the stub is what a user of the catalogue is offered as documentation. The cause is simply that the texts were never written.

The entries already hold most of what a useful text needs. For Wah, the message lines next to the help say that Speed applies "when not synchronized to the master clock" and that Sync sets the synchronization to that clock. The three Multi Effect lines above its help describe Param 1, Param 2 and Param 3 as the first, second and third effect parameter. I can therefore write the help from the module's own labels and descriptions, and I do not need to guess at signal processing details.

I considered leaving the help unset instead of writing it. The field defaults to null, so that would compile, but it would only replace an unhelpful text with no text. I also considered building the help from the message list at registration. That would repeat the short descriptions without saying what the effect is or what the ports carry, and it would need changes in the shared registration code, which serves the other categories too. Plain text in the entry is the smaller and better choice.

The format is fixed by the comment in type_entry.h: an outer brace, the title in a bold group, \par, the text, \par, a closing brace and a trailing space. I keep the existing titles and split each text over adjacent raw string literals, which the compiler joins. Control names go in their own bold groups, such as {\b Depth}. Each of these groups opens and closes its own brace, so the outer group still ends at the final \par} as it does now.

For Wah the help today is exactly "{{\b Wah} \par TODO \par} ". With the new lines it starts with the same title and then explains that the effect moves the cutoff frequency of a filter up and down. It goes on to name the sync, reset and audio inputs in that order, and it says that Speed counts when the module is not synchronized to the master clock. The last point matters most, because the two controls interact and a user who turns Speed while Sync is in use may otherwise wonder why it has no effect.

Auto Wah has a message line for cutoff frequency, depth and speed next to its help, and one for sync is absent from its controls. Its new text says that it has no sync input and points to the Wah module for a wah wah that follows the master clock. That gives the reader a reason to pick one module or the other, which two nearly identical descriptions would not. The help goes from "{{\b Auto Wah} \par TODO \par} " to a text that names every control of the module.

Some wording goes slightly beyond the labels, and I keep it cautious. For Distortion I say that a higher drive gives a stronger distortion, which is how an input gain ahead of a distortion stage normally behaves. For Multi Effect I say that what the three parameters change depends on the chosen effect. That is probably right, given that the messages call them effect parameters, but I do not list the effects, because the entry does not name them. I also say nothing about what a module outputs while it is switched off, since that would have to be checked in the modules themselves.

Reverberator takes its controls from ROOM_MESSAGES, so its text has to use the labels of that macro, from Room size to Mix, spelled as they stand there, including the lower-case "freq" in High freq Damp. The entry has a left and a right input and a left and a right output, and the text describes them in that order. I leave the macro itself alone, because changing a label there would rename a control, which is not what is wanted here.

Longer texts bring no new limit into play. RegistryText stores a heap copy of whatever it is given, so a help of several sentences is kept as safely as a single word. One hazard is particular to raw strings: a closing parenthesis directly followed by a quote ends the literal. The new texts contain no quotes of their own, so this cannot happen by accident. Nothing in the ports, message ids or parameters moves, so scripts that address these modules by name or number are unaffected.

A test should fill a registry, look up distortion, wah, auto_wah, multi_effect and reverberator, and check that each help keeps its title, has balanced braces and contains neither "TODO" nor "To do". It is also worth checking that each message name of these types occurs in the help, which catches a label that later drifts away from its text. The registry's dump function writes a type's texts, so any stored dump that includes these five types probably has to be refreshed for their help.

@@ -47,7 +47,15 @@
                   {2, "Tone", "Set the tone"},
                   {3, "Level", "Set the output gain"},
                   {4, "Type", "Set the distortion type"}},
-     .help = R"({{\b Distortion} \par Distortion... TODO \par} )"},
+     .help = R"({{\b Distortion} \par )"
+             R"(This module adds distortion to an audio signal. )"
+             R"(It has one input, the signal to be distorted, and one output, the distorted signal. )"
+             R"({\b Drive} sets the input gain: the higher the gain, the stronger the distortion. )"
+             R"({\b Tone} sets the tone of the distorted signal. )"
+             R"({\b Level} sets the output gain, which can be used to make up for the change of volume )"
+             R"(that comes with a different drive. )"
+             R"({\b Type} selects the type of distortion. )"
+             R"({\b On/Off} sets the module on or off. \par} )"},
     {.id = "eq_3band",
      .name = "3-Band Equalizer",
      .creator = "eq_3band",
@@ -251,7 +259,16 @@
                   {3, "Depth", "Set the wah wah depth"},
                   {5, "Speed", "Set the wah wah speed when not synchronized to the master clock"},
                   {4, "Sync", "Set the wah wah synchronization to the master clock"}},
-     .help = R"({{\b Wah} \par TODO \par} )"},
+     .help = R"({{\b Wah} \par )"
+             R"(This module implements the wah wah effect, which colors a signal by moving the cutoff )"
+             R"(frequency of a filter up and down. )"
+             R"(It has three inputs and one output. )"
+             R"(The first input is the sync signal, the second the reset signal and the third the audio )"
+             R"(signal to be processed; the output is the processed signal. )"
+             R"({\b Cutoff frequency} sets the cutoff frequency of the wah wah and {\b Depth} its depth. )"
+             R"({\b Sync} sets the synchronization to the master clock. )"
+             R"({\b Speed} sets the speed of the wah wah when it is not synchronized to the master clock. )"
+             R"({\b On/off} turns the module on or off. \par} )"},
     {.id = "auto_wah",
      .name = "Auto Wah",
      .creator = "auto_wah",
@@ -261,7 +278,15 @@
                   {1, "Cutoff frequency", "Set the wah wah cutoff frequency"},
                   {3, "Depth", "Set the wah wah depth"},
                   {4, "Speed", "Set the wah wah speed"}},
-     .help = R"({{\b Auto Wah} \par TODO \par} )"},
+     .help = R"({{\b Auto Wah} \par )"
+             R"(This module implements the wah wah effect, which colors a signal by moving the cutoff )"
+             R"(frequency of a filter up and down. )"
+             R"(It has one input, the audio signal to be processed, and one output, the processed signal. )"
+             R"({\b Cutoff frequency} sets the cutoff frequency of the wah wah and {\b Depth} its depth. )"
+             R"({\b Speed} sets the speed of the wah wah. )"
+             R"(This module has no sync input: use the Wah module for a wah wah that follows the master )"
+             R"(clock. )"
+             R"({\b On/off} turns the module on or off. \par} )"},
     // The ids of the three class-based effects are the type names their adapter creators copy.
     {.id = "multi_effect",
      .name = "Multi Effect",
@@ -274,7 +299,15 @@
                   {3, "Param 1", "First effect parameter"},
                   {4, "Param 2", "Second effect parameter"},
                   {5, "Param 3", "Third effect parameter"}},
-     .help = R"({{\b Multi Effect} \par TODO \par} )"},
+     .help = R"({{\b Multi Effect} \par )"
+             R"(This module gathers several stereo effects in one module, of which one is chosen at a time. )"
+             R"(The first and second inputs are the left and right signals to be processed; the outputs are )"
+             R"(the processed left and right signals. )"
+             R"({\b Effect Type} chooses the effect. )"
+             R"({\b Param 1}, {\b Param 2} and {\b Param 3} set the first, second and third parameters of )"
+             R"(the chosen effect, so that what they change depends on the effect. )"
+             R"({\b Sync} sets the synchronization rate. )"
+             R"({\b On/off} turns the module on or off. \par} )"},
     {.id = "guitar_amplifier",
      .name = "Guitar Amplifier",
      .creator = "ModuleAdapter<GuitarAmplifierModule>",
@@ -629,7 +662,17 @@
      .inputs = {"Input Left Signal", "Input Right Signal"},
      .outputs = {"Output Left Signal", "Output Right Signal"},
      .messages = {ROOM_MESSAGES},
-     .help = R"({{\b Reverberator} \par To do. \par} )"},
+     .help = R"({{\b Reverberator} \par )"
+             R"(This module adds reverberation to a stereo signal, as if the sound were heard in a room. )"
+             R"(The first and second inputs are the left and right signals to be processed; the outputs are )"
+             R"(the processed left and right signals. )"
+             R"({\b Room size} sets the size of the room and {\b Decay} the time the reverberation takes to )"
+             R"(die away. )"
+             R"({\b Low Freq Damp} and {\b High freq Damp} set the decay time separately at low and at high )"
+             R"(frequencies. )"
+             R"({\b Diffusion} sets the diffusion of the reverberation. )"
+             R"({\b Mix} sets the ratio of the dry signal, which is the input, to the wet signal, which is )"
+             R"(the reverberation. \par} )"},
     {.id = "soundboard",
      .name = "Soundboard",
      .creator = "soundboard",
